The free-list bookkeeping in the physics heap is repeated by hand. Taking a block, returning one and topping up the pool each take the lock and touch two parallel arrays, so the list heads and their counts agree only by care. The size of a pooled block is worked out separately in several places too, and the pooled limit is tested apart from the size lookup. Please give each of these rules a single home, so that a later change to the pool cannot leave one copy behind. Block sizes, reuse order, locking and the allocation count must stay as they are.

The pool keeps its state in two arrays that run in parallel. `free` holds the head of the list for each size, and `freeCount` holds how many blocks that list contains. Nothing ties an entry in one to the matching entry in the other except the code that uses them. `allocate` unlinks a head and decrements the count, `release` links a head and increments the count, and `reservePhysicsHeap` reads the count. Each of the three also takes `p.lock` for itself.

The count matters because `reservePhysicsHeap` trusts it to decide how many blocks to add. If someone later adds another path that moves a block and forgets the count, the lists still work, but the reservation silently comes out too small or too large. The physics world asks for 32 + 4 * (bodies + colliders) blocks of each size, so a count that is wrong could bring heap allocations back into play, which is what the reservation is meant to prevent.

There is a similar spread in the size arithmetic. `kSmallest << i` appears in `allocate` and again in `reservePhysicsHeap`, `kLargestPooled` repeats the shift for the last size, and `sizeIndex` walks the same series by doubling its own variable `s`. These are four statements of one rule. The index is also an `int` in these functions while `fromHeap` is handed a `std::uint32_t`, so both pooled calls carry a cast that says nothing about the pool.

I put the head and the count together in a small `FreeList` struct, and let `Pool` own the three operations on it: `take`, `give` and `available`. Each one locks the mutex, does its work and returns. `allocate`, `release` and `reservePhysicsHeap` then no longer handle the lock or the links, and a head changes in the same function as its count. The count stays stored, because walking a list under the lock to measure it would cost more as the reservation grows.

I considered one mutex per `FreeList`, since the struct would be a natural place for it. That would change the locking behaviour, and nothing in this code shows that the single lock is a problem, so `Pool` keeps its one mutex. I also considered free functions that expect the caller to hold the lock. They would remove the duplicated link handling but leave the three lock scopes in place, along with a precondition that the compiler does not check.

For the sizes, `blockSize` becomes the one place that turns an index into bytes, and `sizeIndex` compares against it. `sizeIndex` also takes over the limit: its loop stops at `kSizes`, which is the value of `kUnpooled`, so a request that no pooled size can hold gets `kUnpooled` as its answer. `kLargestPooled` then has no purpose. Making `kSizes` and the index `std::uint32_t` throughout removes the casts, and `std::array` still accepts the constant as its length.

A request for 100 bytes shows the ordinary path. Today 100 is not above `kLargestPooled`, which is 4096, so `sizeIndex` doubles `s` from 32 to 64 to 128 and returns 2. An empty list then leads to a heap block of `kSmallest << 2`, or 128 bytes. With the new lines, `blockSize(0)` is 32 and `blockSize(1)` is 64, both below 100, and `blockSize(2)` is 128, so the index is again 2. `take(2)` returns null for the empty list, and `fromHeap` is asked for 128 bytes with index 2.

The limit is where a slip would be easiest. For 4096 bytes the present test `n > kLargestPooled` is false and the index is 7. In the new loop `blockSize(7)` is 4096, which is not less than 4096, so the index is 7 as well. For 4097 bytes the present code returns early with `fromHeap(n, kUnpooled)`. The new loop passes index 7, stops at 8 and returns `kUnpooled`, and `allocate` then makes the same call with the original `n`. A request for 0 bytes gets index 0 in both versions. The bound is tested before `blockSize` is called, so the loop never asks for the size of an index outside the pool.

The order of reuse also has to hold. `give` puts the block at the head and `take` removes the head, so the block freed last is still handed out first. The lock is released before `fromHeap` runs when a list is empty, because `take` has already returned by then. This keeps the heap call outside the critical section, as the inner scope in `allocate` does today.

`reservePhysicsHeap` reads the count once per size and then adds blocks without holding the lock in between. I keep that. If a size has 30 free blocks and the caller asks for 32, two blocks are taken from the heap and released into the list, as now. If it already has 32 or more, the loop does not run. Another thread could still take blocks between the count and the filling, and that was equally possible before. Holding the lock across the loop is not an option, since `release` locks the same mutex.

The test support code reads the allocation total through `physicsHeapAllocations`, so that number is the natural thing to pin down. A test should reserve some blocks, note the total, reserve the same number again and expect no growth while nothing else uses the heap. If a test goes through the library's allocator, it should free a block of 4096 bytes and ask for that size again without the total rising, then do the same with 4097 bytes and see it rise by one. Those two sizes cover both sides of the limit that now lives in `sizeIndex`.

@@ -12,9 +12,9 @@
 namespace {
 
 // Sizes 32, 64, ... 4096; a larger block (a growing pair table) goes to the heap and back.
-constexpr int kSizes = 8;
+constexpr std::uint32_t kSizes = 8;
 constexpr std::size_t kSmallest = 32;
-constexpr std::size_t kLargestPooled = kSmallest << (kSizes - 1);
+// The index of a larger block: one past the last pooled size.
 constexpr std::uint32_t kUnpooled = kSizes;
 // Keeps the block after it aligned as malloc's own are.
 constexpr std::size_t kHeader = 16;
@@ -23,11 +23,40 @@
     FreeBlock* next;
 };
 
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+
 struct Pool {
     std::mutex lock;
-    std::array<FreeBlock*, kSizes> free{};
-    std::array<std::size_t, kSizes> freeCount{};
+    std::array<FreeList, kSizes> lists{};
     std::atomic<long> taken{0};
+
+    // The block of this size freed last, or null when none is free.
+    void* take(std::uint32_t index) {
+        std::lock_guard<std::mutex> hold(lock);
+        FreeList& list = lists[index];
+        FreeBlock* b = list.head;
+        if (!b) return nullptr;
+        list.head = b->next;
+        --list.count;
+        return b;
+    }
+
+    void give(void* block, std::uint32_t index) {
+        std::lock_guard<std::mutex> hold(lock);
+        FreeList& list = lists[index];
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = list.head;
+        list.head = b;
+        ++list.count;
+    }
+
+    std::size_t available(std::uint32_t index) {
+        std::lock_guard<std::mutex> hold(lock);
+        return lists[index].count;
+    }
 };
 
 Pool& pool() {
@@ -36,9 +65,12 @@
     return *p;
 }
 
-int sizeIndex(std::size_t n) {
-    int i = 0;
-    for (std::size_t s = kSmallest; s < n; s <<= 1) ++i;
+std::size_t blockSize(std::uint32_t index) { return kSmallest << index; }
+
+// The smallest pooled size that holds n bytes, or kUnpooled when none does.
+std::uint32_t sizeIndex(std::size_t n) {
+    std::uint32_t i = 0;
+    while (i < kSizes && blockSize(i) < n) ++i;
     return i;
 }
 
@@ -51,18 +83,10 @@
 }
 
 void* allocate(std::size_t n) {
-    if (n > kLargestPooled) return fromHeap(n, kUnpooled);
-    const int i = sizeIndex(n);
-    Pool& p = pool();
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        if (FreeBlock* b = p.free[i]) {
-            p.free[i] = b->next;
-            --p.freeCount[i];
-            return b;
-        }
-    }
-    return fromHeap(kSmallest << i, static_cast<std::uint32_t>(i));
+    const std::uint32_t i = sizeIndex(n);
+    if (i == kUnpooled) return fromHeap(n, kUnpooled);
+    if (void* b = pool().take(i)) return b;
+    return fromHeap(blockSize(i), i);
 }
 
 void release(void* block) {
@@ -73,12 +97,7 @@
         std::free(raw);
         return;
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.free[i];
-    p.free[i] = b;
-    ++p.freeCount[i];
+    pool().give(block, i);
 }
 
 }  // namespace
@@ -94,14 +113,9 @@
 }
 
 void reservePhysicsHeap(std::size_t blocksPerSize) {
-    Pool& p = pool();
-    for (int i = 0; i < kSizes; ++i) {
-        std::size_t have;
-        {
-            std::lock_guard<std::mutex> hold(p.lock);
-            have = p.freeCount[i];
-        }
-        for (; have < blocksPerSize; ++have) release(fromHeap(kSmallest << i, static_cast<std::uint32_t>(i)));
+    for (std::uint32_t i = 0; i < kSizes; ++i) {
+        std::size_t have = pool().available(i);
+        for (; have < blocksPerSize; ++have) release(fromHeap(blockSize(i), i));
     }
 }
 
